The effect pictures (touch ring, glow, particle textures) can only be produced at the one size each was drawn for. If someone changes a size in `effectPictures()`, the canvas grows or shrinks but the drawing stays where it was, so it ends up in a corner or is cut off. We want to choose a picture's size there and get the same image, larger or smaller, with its soft edges in proportion. That would allow a sharper ring or a cheaper particle texture without redrawing. At today's sizes the pictures must come out exactly as they do now.

The size passed to `effect` today does one thing: it sets `p.width` and `p.height`. The drawers know nothing about it. `drawRing` places its shapes around (128, 128) and `drawSpark` around (32, 32), whatever canvas they receive. The comment above `effectPictures()` admits this: each size must match its drawer, and changing a size does not rescale the drawing. The number looks like a setting, but it is really a second copy of a fact about the drawer.

Two examples show the effect. If the ring's size becomes 512, the canvas is 512 pixels wide, but the ring still has radius 104 around (128, 128), so it sits in the top-left quarter and the rest stays empty. If the spark's size becomes 32, its centre (32, 32) falls on the bottom-right corner of the canvas, and most of the spark is lost. Neither case gives an error; the picture is simply wrong.

The rasterizer already has most of what is needed. `Canvas::setTransform` takes an offset and a uniform scale, and Raster.h says that this mapping from design units to pixels exists so that one drawing can be reused at another size. The coordinates inside the drawers can therefore stay as they are and be read as design units. The scale is the chosen size divided by the size the drawer was laid out for.

The transform alone is not enough, because the last argument of `fill`, the softness, is documented in pixels and not in design units. With only a transform, a ring at 512 would have its radius doubled to 208 pixels while its halo kept a softness of 10 pixels, so it would look half as soft in proportion. A spark at 32 would have the opposite fault: its inner disc would shrink to a radius of 3 pixels but keep a softness of 2. For this reason the drawers also need to know the scale, and each softness they pass has to be multiplied by it.

I considered scaling the softness inside `Canvas::fill` instead, which would leave the drawers alone. That would change the meaning of a documented parameter for every other drawing that uses the canvas, and the title and the app icon probably rely on it under their own transforms. Rendering at the design size and resampling afterwards is another possibility, but it gives up the crisp edges that distance functions provide when a picture is enlarged. Passing the scale to the drawers keeps the change local to these effects.

All six drawers then need the same three things: the canvas, the palette and the scale. I give them one signature, described by a `Drawer` function pointer type, and the drawers that use no palette leave that parameter unnamed. The lambdas in `effectPictures()` existed only to adapt differing signatures, so the functions can now be passed directly. The `Lettering` argument is still part of `Picture::draw`, so `effect` accepts it in its own lambda and ignores it, as the present lambdas do.

`effect` takes the drawer followed by its design size, after the path and the wanted size. Putting the design size next to the drawer makes clear which number belongs to the coordinates and which one is free to choose. A default that made the design size equal to the wanted size would be shorter, but it would bring the old trap back: someone would change the single number and again get a misplaced drawing. Two explicit numbers on each line are a small price for avoiding that.

Today's output has to stay identical. When both sizes are equal, dividing 256 by 256, or 64 by 64, gives exactly 1.0f, and multiplying a softness such as 10 or 1.5f by 1.0f leaves it unchanged. In that case I also leave the canvas transform alone, since the present drawers never touch it and a caller may have set one. At any other scale the lambda sets the transform before drawing and resets it afterwards, so the scale does not leak into whatever is drawn next on the same canvas. It does replace a transform set by the caller, because the canvas offers no way to read the current one.

With the new behaviour, the ring at 512 gets a scale of 2. Its centre lands on (256, 256), its radius becomes 208 pixels, and the halo softness becomes 20. The spark at 32 gets a scale of 0.5, so its centre is (16, 16), the softness of the glow around it goes from 6 to 3, and that of the streaks goes from 1.5 to 0.75. Sizes that are not a power of two work as well: a 96-pixel star from the 128-pixel layout simply has a scale of 0.75.

Some fills pass no softness, such as the solid ring and the star's body. They keep the default of 0.0f, which is correct, because a hard edge should be as sharp as the picture's pixels allow at any size. For very small pictures, a scaled softness may drop below a pixel. I expect `fill` to fall back to its ordinary anti-aliased edge there, but that still has to be checked in the rasterizer before anyone picks a tiny size.

The comments need care too. Several of them inside the drawers argue in pixels, for example that a glow ray ends 112 pixels from the centre and leaves 16 for its rim. Those figures hold at the design size, and the proportions carry over to other sizes. One comment above the drawers can say so and also explain why softness is multiplied, which is better than rewording each remark. The comment above `effectPictures()` becomes false and has to describe the two numbers instead.

A test should first pin the present output: every effect picture keeps its path and its width and height, and rendering it gives the same bytes as before. The resized case goes through `effect`, which has internal linkage, so a test cannot ask for another size directly. The practical check is to change a size temporarily, for example the ring to 512 or the spark to 32, and compare the result with the current picture. The drawing should stay centred, and its soft rims should cover the same share of the picture.

@@ -22,13 +22,19 @@
     return static_cast<float>(x & 0xFFFFFF) / static_cast<float>(0xFFFFFF);
 }
 
-void drawRing(Canvas& c) {
-    c.fill(ring({128, 128}, 104, 22), {1, 1, 1, 0.35f}, 1.0f, 10);
+// Draws one effect in design units, which are pixels at the size the drawer was laid out for; the
+// pixel figures in the comments below are for that size. `scale` is the number of picture pixels
+// per design unit. The canvas transform scales the shapes, but softness is given in real pixels,
+// so each drawer multiplies its softness by `scale`.
+using Drawer = void (*)(Canvas& c, const Palette& p, float scale);
+
+void drawRing(Canvas& c, const Palette&, float scale) {
+    c.fill(ring({128, 128}, 104, 22), {1, 1, 1, 0.35f}, 1.0f, 10 * scale);
     c.fill(ring({128, 128}, 104, 16), {1, 1, 1, 1});
-    c.fill(ring({128, 128}, 98, 3), {1, 1, 1, 0.5f}, 1.0f, 2);
+    c.fill(ring({128, 128}, 98, 3), {1, 1, 1, 0.5f}, 1.0f, 2 * scale);
 }
 
-void drawGlow(Canvas& c, const Palette& p) {
+void drawGlow(Canvas& c, const Palette& p, float scale) {
     const vec2 centre(128, 128);
     Rgba warm = lighter(p.yellow, 0.3f);
     for (int i = 0; i < 12; ++i) {
@@ -36,23 +42,24 @@
         vec2 d(std::cos(a), std::sin(a));
         // Each ray narrows outwards and ends 108 + 4 = 112 pixels from the centre, which leaves 16
         // pixels for its softened rim inside the 256-pixel picture.
-        c.fill(taperedCapsule(centre + d * 20.0f, 16, centre + d * 108.0f, 4), withAlpha(warm, 0.45f), 1.0f, 8);
+        c.fill(taperedCapsule(centre + d * 20.0f, 16, centre + d * 108.0f, 4), withAlpha(warm, 0.45f), 1.0f, 8 * scale);
     }
     // Drawn last to cover the crowded inner ends of the rays. The gradient reaches zero alpha at
     // 70, the disc's own radius, so the disc shows no hard edge.
     c.fill(circle(centre, 70), radial(centre, 70, withAlpha(lighter(warm, 0.5f), 0.95f), withAlpha(warm, 0.0f)), 1.0f,
-           12);
+           12 * scale);
 }
 
-void drawFire(Canvas& c) {
+void drawFire(Canvas& c, const Palette&, float scale) {
     const vec2 centre(64, 72);
     // y points down, so the taper from row 72 to row 14 runs upwards and forms the flame's tip.
     Shape flame = smoothUnite(circle(centre, 40), taperedCapsule(centre, 34, {64, 14}, 6), 18);
-    c.fill(grow(flame, 6), radial(centre, 62, {1.0f, 0.62f, 0.2f, 0.8f}, {1.0f, 0.35f, 0.1f, 0.0f}), 1.0f, 16);
-    c.fill(flame, radial(centre + vec2(0, 6), 48, {1.0f, 0.97f, 0.8f, 1.0f}, {1.0f, 0.62f, 0.18f, 0.0f}), 1.0f, 12);
+    c.fill(grow(flame, 6), radial(centre, 62, {1.0f, 0.62f, 0.2f, 0.8f}, {1.0f, 0.35f, 0.1f, 0.0f}), 1.0f, 16 * scale);
+    c.fill(flame, radial(centre + vec2(0, 6), 48, {1.0f, 0.97f, 0.8f, 1.0f}, {1.0f, 0.62f, 0.18f, 0.0f}), 1.0f,
+           12 * scale);
 }
 
-void drawSmoke(Canvas& c) {
+void drawSmoke(Canvas& c, const Palette&, float scale) {
     std::vector<Shape> puffs;
     // The offsets 0, 20 and 40 give angle, radius and reach separate hash inputs. A puff extends
     // at most 32 + 26 = 58 pixels from the middle, so it stays inside the 64 available.
@@ -66,52 +73,61 @@
     // pixels to the centre.
     puffs.push_back(circle({64, 64}, 32));
     Shape cloud = unite(puffs);
-    c.fill(cloud, radial({56, 54}, 64, {1, 1, 1, 1}, {0.86f, 0.86f, 0.88f, 0.85f}), 1.0f, 6);
+    c.fill(cloud, radial({56, 54}, 64, {1, 1, 1, 1}, {0.86f, 0.86f, 0.88f, 0.85f}), 1.0f, 6 * scale);
     // Shading inside the puff so it reads as round.
-    c.fill(intersect(cloud, circle({80, 84}, 44)), {0.66f, 0.66f, 0.7f, 0.35f}, 1.0f, 14);
-    c.fill(circle({50, 46}, 14), {1, 1, 1, 0.6f}, 1.0f, 10);
+    c.fill(intersect(cloud, circle({80, 84}, 44)), {0.66f, 0.66f, 0.7f, 0.35f}, 1.0f, 14 * scale);
+    c.fill(circle({50, 46}, 14), {1, 1, 1, 0.6f}, 1.0f, 10 * scale);
 }
 
-void drawSpark(Canvas& c) {
+void drawSpark(Canvas& c, const Palette&, float scale) {
     const vec2 centre(32, 32);
-    c.fill(circle(centre, 22), radial(centre, 22, {1, 0.95f, 0.7f, 0.7f}, {1, 0.8f, 0.4f, 0}), 1.0f, 6);
+    c.fill(circle(centre, 22), radial(centre, 22, {1, 0.95f, 0.7f, 0.7f}, {1, 0.8f, 0.4f, 0}), 1.0f, 6 * scale);
     // Two tapers meet at their thick ends, so the streak is widest in the middle. The upright
     // streak below is shorter, 44 pixels against 56.
-    c.fill(unite(taperedCapsule({4, 32}, 1, centre, 5), taperedCapsule(centre, 5, {60, 32}, 1)), {1, 1, 0.9f, 1}, 1.0f, 1.5f);
+    c.fill(unite(taperedCapsule({4, 32}, 1, centre, 5), taperedCapsule(centre, 5, {60, 32}, 1)), {1, 1, 0.9f, 1}, 1.0f,
+           1.5f * scale);
     c.fill(unite(taperedCapsule({32, 10}, 1, centre, 3.5f), taperedCapsule(centre, 3.5f, {32, 54}, 1)), {1, 1, 0.9f, 1},
-           1.0f, 1.5f);
-    c.fill(circle(centre, 6), {1, 1, 1, 1}, 1.0f, 2);
+           1.0f, 1.5f * scale);
+    c.fill(circle(centre, 6), {1, 1, 1, 1}, 1.0f, 2 * scale);
 }
 
-void drawStar(Canvas& c, const Palette& p) {
+void drawStar(Canvas& c, const Palette& p, float scale) {
     const vec2 centre(64, 66);
     c.fill(circle(centre, 56), radial(centre, 56, withAlpha(lighter(p.yellow, 0.5f), 0.6f), withAlpha(p.yellow, 0)), 1.0f,
-           10);
+           10 * scale);
     Shape s = grow(star(centre, 5, 40, 19), 5);
     c.fill(s, linear({0, 20}, {1, 1, 0.85f, 1}, {0, 110}, lighter(p.yellow, 0.2f)));
     c.fill(intersect(grow(s, -6), above(58)), {1, 1, 1, 0.5f});
 }
 
-Picture effect(std::string path, int size, std::function<void(Canvas&, const Palette&, Lettering&)> draw) {
+// A square picture of `size` pixels, drawn by a drawer that was laid out for `designSize` pixels.
+Picture effect(std::string path, int size, Drawer draw, int designSize) {
     Picture p;
     p.path = std::move(path);
     p.width = p.height = size;
-    p.draw = std::move(draw);
+    const float scale = static_cast<float>(size) / static_cast<float>(designSize);
+    p.draw = [draw, scale](Canvas& c, const Palette& palette, Lettering&) {
+        // At the design size the canvas keeps whatever transform it came with.
+        const bool resized = scale != 1.0f;
+        if (resized) c.setTransform(vec2(0), scale);
+        draw(c, palette, scale);
+        if (resized) c.resetTransform();
+    };
     return p;
 }
 
 }  // namespace
 
-// The drawers use fixed pixel coordinates, so each size must match its drawer: drawRing is centred
-// on 128 and needs 256, drawSpark on 32 and needs 64. Changing a size here does not rescale the
-// drawing.
+// The first number is the picture's size in pixels; change it to get the same drawing larger or
+// smaller. The last number is the size the drawer's fixed coordinates were laid out for and must
+// match them: drawRing is centred on 128 and needs 256, drawSpark on 32 and needs 64.
 std::vector<Picture> effectPictures() {
-    return {effect("UI/Ring.png", 256, [](Canvas& c, const Palette&, Lettering&) { drawRing(c); }),
-            effect("UI/Glow.png", 256, [](Canvas& c, const Palette& p, Lettering&) { drawGlow(c, p); }),
-            effect("Particles/Fire.png", 128, [](Canvas& c, const Palette&, Lettering&) { drawFire(c); }),
-            effect("Particles/Smoke.png", 128, [](Canvas& c, const Palette&, Lettering&) { drawSmoke(c); }),
-            effect("Particles/Spark.png", 64, [](Canvas& c, const Palette&, Lettering&) { drawSpark(c); }),
-            effect("Particles/Star.png", 128, [](Canvas& c, const Palette& p, Lettering&) { drawStar(c, p); })};
+    return {effect("UI/Ring.png", 256, drawRing, 256),
+            effect("UI/Glow.png", 256, drawGlow, 256),
+            effect("Particles/Fire.png", 128, drawFire, 128),
+            effect("Particles/Smoke.png", 128, drawSmoke, 128),
+            effect("Particles/Spark.png", 64, drawSpark, 64),
+            effect("Particles/Star.png", 128, drawStar, 128)};
 }
 
 }  // namespace assetgen
